When a refused packet or a battery reading fails its check in the wireless processing tests, the output gives a bare byte count, only part of the row, or no row at all. Make these failures say which case broke, so a failing run can be read without decoding the tables.

In the loop over unusable packets, the only context streamed on failure is packet.size(). If the decoder starts accepting spotStatusOther, the message ends in a bare 6; for position17Status it ends in 17. I then have to count initialiser bytes to find the packet, and work out why it should have been refused. The size also stops identifying a case as soon as two packets share a length.

The battery loop is uneven. The isnan comparison streams only c.kind, the EXPECT_DOUBLE_EQ on volts streams nothing, and only the percent check reports both the battery byte and the kind. If the voltage for battery 100, kind 6 is wrong, the output shows the two voltages but not the row they belong to. With the new lines the same failure carries the trace "battery 100 kind 6".

For the packets I pair each one with a short reason and stream that instead of the size, so the spotStatusOther failure reads "status with state byte 2". Streaming the raw bytes would also identify the packet, but it would still leave the reader to work out what is wrong with it. For the battery rows a SCOPED_TRACE suits better than repeating a message on three checks, because it covers everything in the loop body, including any check added later. The two streamed fragments then become redundant, so they go. The battery byte still needs the int cast, since a std::uint8_t would otherwise print as a character.

The packets, their order, the fresh decoder for each one and the expected values all stay as they are, so what passes or fails does not change. The trace ends with each iteration, so the EXPECT_NEAR after the battery loop is not labelled with a stale row. No separate test is needed for the messages; the existing checks already pin the behaviour, and the new text appears only when one of them fails.

@@ -88,12 +88,24 @@
     const Bytes unknownKind{0x0E, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes position17Status{0x31, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes spotStatusOther{0x26, 0x00, 0, 0, 2, 100};
-    for (const Bytes& packet :
-         {wrongLength, shortSpot, shortPosition, shortStatus, unknownKind, position17Status, spotStatusOther}) {
+    struct Case {
+        const char* reason;
+        Bytes packet;
+    };
+    const std::vector<Case> cases{
+        {"size byte 21 on 22 bytes", wrongLength},
+        {"21-byte spot packet", shortSpot},
+        {"13-byte position packet", shortPosition},
+        {"5-byte status packet", shortStatus},
+        {"unknown kind 9", unknownKind},
+        {"position kind with a status first byte", position17Status},
+        {"status with state byte 2", spotStatusOther},
+    };
+    for (const Case& c : cases) {
         WirelessDecoder decoder;
         decoder.setSpacing(190.0);
-        // The packet size is streamed so that a failing case can be told apart.
-        EXPECT_EQ(decoder.decode(packet).state, WirelessSample::State::Nothing) << packet.size();
+        // The reason is streamed so that a failing case says what should have been refused.
+        EXPECT_EQ(decoder.decode(c.packet).state, WirelessSample::State::Nothing) << c.reason;
     }
 }
 
@@ -273,13 +285,14 @@
         {100, 9, kNoValue, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "battery " << int(c.battery) << " kind " << c.kind);
         const double volts = BatteryVoltage(c.battery, c.kind);
-        EXPECT_EQ(std::isnan(volts), std::isnan(c.volts)) << c.kind;
+        EXPECT_EQ(std::isnan(volts), std::isnan(c.volts));
         if (!std::isnan(c.volts)) {
             EXPECT_DOUBLE_EQ(volts, c.volts);
         }
         // Percent is checked even when volts is NaN, and the test expects -1 for that case.
-        EXPECT_EQ(BatteryPercent(volts, c.kind), c.percent) << int(c.battery) << " kind " << c.kind;
+        EXPECT_EQ(BatteryPercent(volts, c.kind), c.percent);
     }
     EXPECT_NEAR(BatteryVoltage(100, 0), 1.5015, 5e-5);
 }
